The identity tests leave much of the firmware identity block unexercised. Every version case is tied to the prefix "ABC", the release date has little variety beyond one five-digit year, and the four-digit version text is tried with 7 and 12345 alone. Please let a version case bring its own prefix, and cover more prefixes, version words, release dates and version texts at the edges of their fields. Also cover a machine whose firmware image changes between two boots, where the second boot must show the new identity. Existing checks must all stay.

The version table describes a case by its name, three version words, the combined value for PCD 309, the major and minor bytes and the expected text. The comment on `Text` says that the text is the one with prefix "ABC". The test body copies only the version words into `Ident`, so the prefix is whatever the fixture starts with. A case that needs another prefix has no place in the table, although the prefix is the first part of the string that the test compares.

I want the prefix to be an ordinary input of a version case. The smallest way is a last member `Prefix` in `VersionCase` with the default "ABC", which the test body assigns to `Ident.Prefix` together with the version words. Because the member comes last and has a default, the entries already in the table compile as they are and keep their meaning. The comment on `Text` has to change as well, since the text no longer always starts with "ABC".

The alternative is a separate `TEST_F` for each further prefix. Such a test would probably check only the string. As a table entry, the same prefix also goes through the checks on the PCDs and on the major and minor bytes. If a prefix spilled over into neighbouring fields, those checks would notice.

Two prefixes are worth adding. The field in `IdentityFields` has 16 bytes, so a terminated prefix can have at most 15 characters. "ABCDEFGHIJKLMNO" with the words 1, 2 and 3 must give "ABCDEFGHIJKLMNO Ver. 01.02.03". This is the neighbour of the test with sixteen 'P' characters, where no terminator fits. The other prefix is "AB CD": a blank inside it must not end it, so the words 4, 5 and 6 give "AB CD Ver. 04.05.06".

The version words themselves have one open edge. The case `WordsAbove255AreNotMasked` sets `Version0` to 0x102 while `Version3` is 0, so the high byte of `Version0` lands in an empty position. With those inputs, a sum and an OR both give 0x010201. `WideNumbersAreNeverCut` does tell them apart, but only for `Version1` running into `Version0`.

I therefore add a case with `Version3` 1, `Version0` 0x101 and `Version1` 5. Shifted into place, the first two words are 0x10000 and 0x10100, and they share one bit. The OR that `BiosRecord.h` documents gives 0x010105, whereas a sum would give 0x020105. The major byte is the low byte of `Version0`, which is 1, and the text is "ABC Ver. 01.257.05". A second case with 12, 34 and 56 shows numbers that already have two digits, and its combined value is 0x0C2238.

The release date test sets month 12, day 31 and year 20240 and expects "12/31/20240". Despite its name, those values show only that nothing is cut, because none of the three numbers needs padding. I turn it into a table of its own in the style of the other two, and that date becomes the first entry with the same expected text. The check stays, and each further date costs one line instead of a whole test.

The further dates each have a reason. 3, 4 and 2024 give "03/04/2024", so both short fields are padded. Since day and month differ, swapping them would fail. 11, 28 and 2025 give "11/28/2025", the common form without any padding. Year 85 gives "02/05/0085", which needs two zeros in front. Year 70000 matters because `ReleaseYear` is a `UINT32`: read as 16 bits it would become 4464, so the expected "01/02/70000" pins the full width.

I keep these dates to real months and days on purpose. The fixture runs the conformance checker on the table after every boot, and it probably has an opinion about the date string. A month of 0 or 13 might be rejected there for a reason that has nothing to do with the driver's formatting. The date test also compares the version string with "ABC Ver. 01.02.03", because the date fields lie between the prefix and the version words in the block.

The version text table has one padded value, 7, and one value with five digits, 12345, which keeps "1234". Zero is the lowest possible word and must give "0000" rather than an empty text. 2024 has exactly four digits and shows the boundary where nothing is padded and nothing is dropped. 65535 must give "6553", which also proves that the word is treated as unsigned: a signed 16-bit reading would start with a minus sign. The existing comment about four characters and the terminator applies equally to 65535, so that entry belongs under it.

The last gap concerns two boots in one process. The fixture offers `Reboot`, which builds a new machine and keeps only the `Brell_MUD` variable, and `PowerOn` writes `Ident` into the identity block again. A test can therefore boot once, change `Ident` and reboot, which is what a firmware update looks like to the driver. The driver's statics stay in the test process across both boots, so a string or byte left over from the first boot would be a real fault, and a single boot cannot reveal it.

The reboot test first confirms "ABC Ver. 01.02.03". It then changes the prefix to "XY", the words to 4, 5 and 6, `Version2` to 89 and the date to 24 December 2025. After the reboot it expects "XY Ver. 04.05.06" and "12/24/2025", the release bytes 5 and 6, and the combined value 0x040506. PCD 276 must hold "0089" with its terminator, which is exactly ten bytes. `ElementsAre` with one element also shows that each token is set once in the new machine, and a count of three strings shows that none is left over.

All expected values follow from the checks already in place and from the declarations in the headers. I leave out refused PCD sets, because the header does not say how the driver answers them, and a test should not settle that by guessing. Nothing outside the tests has to change, and the new names stay inside the anonymous namespace. What remains to be done is to run the suite, since the checker's rules for the date string are the one part that I am inferring.

@@ -22,7 +22,8 @@
   uint16_t Version3, Version0, Version1;
   uint32_t Combined;                  // PCD 309
   uint8_t Major, Minor;
-  const char *Text;                   // with prefix "ABC"
+  const char *Text;                   // whole, starting with Prefix
+  const char *Prefix = "ABC";
 };
 void PrintTo(const VersionCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
@@ -30,6 +31,7 @@
 
 TEST_P(VersionTest, ReachesTheRecordAndThePcds) {
   const VersionCase &C = GetParam();
+  Ident.Prefix = C.Prefix;
   Ident.Version3 = C.Version3;
   Ident.Version0 = C.Version0;
   Ident.Version1 = C.Version1;
@@ -48,6 +50,14 @@
                     // The words are ORed whole: Version0's high byte lands
                     // beside Version3.
                     VersionCase{"WordsAbove255AreNotMasked", 0, 0x102, 1, 0x010201, 0x02, 0x01, "ABC Ver. 00.258.01"},
+                    // Version0's high byte meets a bit that Version3 has set
+                    // already: a sum would carry into 0x020105.
+                    VersionCase{"SharedBitsAreNotAdded", 1, 0x101, 5, 0x010105, 0x01, 5, "ABC Ver. 01.257.05"},
+                    VersionCase{"TwoDigitsNeedNoPadding", 12, 34, 56, 0x0C2238, 34, 56, "ABC Ver. 12.34.56"},
+                    // fifteen characters and the NUL fill the prefix field
+                    VersionCase{"LongestTerminatedPrefix", 1, 2, 3, 0x010203, 2, 3, "ABCDEFGHIJKLMNO Ver. 01.02.03",
+                                "ABCDEFGHIJKLMNO"},
+                    VersionCase{"ABlankDoesNotEndThePrefix", 4, 5, 6, 0x040506, 5, 6, "AB CD Ver. 04.05.06", "AB CD"},
                     VersionCase{"WideNumbersAreNeverCut", 100, 7, 0xFFFF, 0x0064FFFF, 7, 0xFF, "ABC Ver. 100.07.65535"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -82,13 +92,35 @@
   EXPECT_EQ(FieldString(0, 0x05), std::string(16, 'P') + " Ver. 01.02.03");
 }
 
-TEST_F(SmbiosMiscTest, DateFieldsArePaddedButNeverCut) {
-  Ident.Month = 12;
-  Ident.Day = 31;
-  Ident.Year = 20240;
-  ASSERT_EQ(Boot(FullWorld()), EFI_SUCCESS);
-  EXPECT_EQ(FieldString(0, 0x08), "12/31/20240");
-}
+struct ReleaseDateCase {
+  const char *Name;
+  uint16_t Month, Day;
+  uint32_t Year;
+  const char *Text;
+};
+void PrintTo(const ReleaseDateCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class ReleaseDateTest : public SmbiosMiscTest, public testing::WithParamInterface<ReleaseDateCase> {};
+
+TEST_P(ReleaseDateTest, FieldsArePaddedButNeverCut) {
+  const ReleaseDateCase &C = GetParam();
+  Ident.Month = C.Month;
+  Ident.Day = C.Day;
+  Ident.Year = C.Year;
+  ASSERT_EQ(Boot(FullWorld()), EFI_SUCCESS);
+  EXPECT_EQ(FieldString(0, 0x08), C.Text);
+  // The date lies between the prefix and the version words; neither changes.
+  EXPECT_EQ(FieldString(0, 0x05), "ABC Ver. 01.02.03");
+}
+
+INSTANTIATE_TEST_SUITE_P(Identity, ReleaseDateTest,
+                         testing::Values(ReleaseDateCase{"FiveDigitYear", 12, 31, 20240, "12/31/20240"},
+                                         ReleaseDateCase{"ShortMonthAndDay", 3, 4, 2024, "03/04/2024"},
+                                         ReleaseDateCase{"NothingToPad", 11, 28, 2025, "11/28/2025"},
+                                         ReleaseDateCase{"ShortYear", 2, 5, 85, "02/05/0085"},
+                                         // 4464 if only 16 bits of the year were read
+                                         ReleaseDateCase{"YearAbove16Bits", 1, 2, 70000, "01/02/70000"}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 struct VersionTextCase {
   const char *Name;
@@ -112,7 +144,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Identity, VersionTextTest,
                          testing::Values(VersionTextCase{"Padded", 7, u"0007"},
+                                         VersionTextCase{"Zero", 0, u"0000"},
+                                         VersionTextCase{"FourDigitsFillTheText", 2024, u"2024"},
                                          // four characters and the terminator fit
+                                         VersionTextCase{"TheLargestWordIsUnsigned", 65535, u"6553"},
                                          VersionTextCase{"FiveDigitsKeepTheFirstFour", 12345, u"1234"}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -124,6 +159,31 @@
   EXPECT_EQ(PcdSets(kPcdVersionNumber).size(), 1u);
   EXPECT_EQ(PcdSets(kPcdVendorName).size(), 1u);
   EXPECT_THAT(Strings(0), ElementsAre("Brell", "ABC Ver. 01.02.03", "01/09/0987"));
+}
+
+// The identity belongs to the firmware image: after an update the next boot
+// shows the new image's values and nothing of the earlier ones.
+TEST_F(SmbiosMiscTest, ANewFirmwareImageReplacesTheIdentityAtTheNextBoot) {
+  ASSERT_EQ(Boot(FullWorld()), EFI_SUCCESS);
+  EXPECT_EQ(FieldString(0, 0x05), "ABC Ver. 01.02.03");
+  Ident.Prefix = "XY";
+  Ident.Version3 = 4;
+  Ident.Version0 = 5;
+  Ident.Version1 = 6;
+  Ident.Version2 = 89;
+  Ident.Month = 12;
+  Ident.Day = 24;
+  Ident.Year = 2025;
+  ASSERT_EQ(Reboot(FullWorld()), EFI_SUCCESS);
+  EXPECT_EQ(Strings(0).size(), 3u);
+  EXPECT_EQ(FieldString(0, 0x05), "XY Ver. 04.05.06");
+  EXPECT_EQ(FieldString(0, 0x08), "12/24/2025");
+  EXPECT_EQ(FieldByte(0, 0x14), 5);
+  EXPECT_EQ(FieldByte(0, 0x15), 6);
+  EXPECT_THAT(PcdSets(kPcdVersion3), ElementsAre(Le16(4)));
+  EXPECT_THAT(PcdSets(kPcdVersion0), ElementsAre(Le16(5)));
+  EXPECT_THAT(PcdSets(kPcdVersionNumber), ElementsAre(Le32(0x040506)));
+  EXPECT_THAT(PcdSets(kPcdVersionText), ElementsAre(Utf16z(u"0089")));
 }
 
 TEST_F(SmbiosMiscTest, WithoutThePlatformPcdProtocolTheRecordsAreStillMade) {
